Several game window tests depend on what kind of puzzle the deal happens to give. The give-up test accepts either memo heading, and the pick-then-deal test accepts a point on either side, so a wrong verdict could pass. When the search for a suitable deal fails, the calling test still carries on with an unsuitable puzzle. Abandoning, giving up and claiming after a pick should each be tested on a puzzle with a solution and on one without, with the exact result expected. The range test should be repeatable, and the tests should confirm that a seed fixes the deal.

The weakness starts with tests that press StartBtn without choosing the deal. The game has one generator, and it is probably seeded from the clock when a window is created, so such a test meets a different puzzle on each run. That does no harm where the result does not depend on the puzzle. It does harm where the test has to accept two results because it does not know which one is right.

dealAndGiveUpMarks is the clearest case. It deals, gives up, and then accepts a memo that starts with either "参考答案：" or "无解！". Suppose the deal is 1, 1, 1, 1, which has no solution, and the game wrongly heads the memo with "参考答案：". The present check passes, because that heading is one of the two it allows. The opposite mistake on 3, 3, 8, 8 passes in the same way.

pickThenDealCounts has the same flaw in its score check. It claims that there is no solution and then requires only that RightCount plus WrongCount is 1. If the dealt puzzle has a solution, the claim is wrong and the counts should be 0 and 1, yet counts of 1 and 0 also add up to 1. The test also does not look at the verdict box, so a judgement of the picked numbers instead of the dealt ones could go unnoticed.

The file already has the right tool in DealFirst, which tries seeds from 1 to 999 in fresh windows until SolutionFor agrees with the requested kind. SolutionFor works with exact fractions and independently of the game, so it is a fair judge of which heading and which point to expect. I prefer to reuse it instead of working out the expected result after a random deal. A random deal would make the check exact, but the rarer kind would still be tested only by luck.

DealFirst has a defect of its own that matters more once further tests rely on it. QFAIL records the failure and returns, but it returns from DealFirst and not from the test that called it. In engineErrorReachesTheErrorReport, an exhausted search would leave a puzzle without a solution on show. SolutionFor would then give an empty string, Enter would press nothing, and the check on OKBtn would probably report a second failure that hides the real cause.

I considered having each caller ask QTest::currentTestFailed after the call, but that is easy to forget. Returning a bool marked nodiscard is simpler: the compiler warns when the result is dropped, and QVERIFY2 in the calling test both reports "no such deal" and leaves that test. QFAIL cannot stay inside DealFirst in any case, because it expands to a plain return, which does not compile in a function that returns bool.

pickThenDealCounts needs a pick before the deal, and DealFirst creates new windows for every seed, so a pick made beforehand would be lost. I therefore give DealFirst an optional list of numbers to pick in each new window. The seed is set after the pick and immediately before StartBtn is pressed, so the pick cannot influence the deal. Callers that pass no list get the same sequence of steps as today.

The two kinds of puzzle become two data rows, and three tests need the same two. A small static helper adds the column and the rows, and each _data slot calls it. This keeps the row names identical, and a failure report says directly whether the puzzle had a solution.

With these rows the results are exact. For a puzzle with a solution, giving up must head the memo with "参考答案：" and list at least one answer below it, the first of which ends with "=24". For a puzzle without one, the heading must be "无解！". I do not check the number of answers or the form of the later ones, since that depends on how the solver lists them. Both rows count one failure, because giving up costs a point whichever kind was dealt. The refused second give-up must now also leave the memo as it was.

In the test with a pick, the picked numbers are 1, 2, 3, 4, which have a solution such as 1*2*3*4. The row without a solution is therefore the telling one. If the claim were judged on the picked numbers, the box would show ClaimWrong, whereas the test expects ClaimRight with counts of 1 and 0 and the hint "1/1". In the other row it expects ClaimWrong, counts of 0 and 1 and the hint "0/1". Under the present sum, both outcomes look the same. A second claim must then be refused with NoPuzzle and leave the total at 1, which shows that both marks really are gone.

firstDealLeavesScoreSecondCountsWrong has the right expectations already, but it tests only whichever kind turns up. A player who deals again in front of a puzzle without a solution also loses the point, and this deserves a row of its own. The checks on the strip and its hint stay as they are, because DealFirst leaves the score at 0/0. I also check that a deal is still pending after the second press, since the new puzzle takes the place of the abandoned one.

dealRange deals 300 times, which makes 1200 numbers, and expects each value up to the top to appear. The chance of missing one of 13 values in that many draws is vanishingly small, so this test is not unreliable in practice. If it ever failed, though, the failure could not be repeated with a clock seed. A fixed seed after the range is chosen costs one line and solves that without touching any check.

All of this rests on the statement that a seed fixes the deal, which so far only playedByKeys checks, for one seed in the wide range. I add a test that deals twice with the same seed, in fresh windows each time, and compares the numbers in both ranges. It reuses the rows of dealRange and also checks that each number lies between 1 and the top of the range. If dealing ever drew from another source, this test would name the cause, while most of the other tests would only start to vary.

The cost is some running time, since each new row may create several windows before the right kind of deal comes up. The judging rows already search in this way for both kinds, so deals of both kinds are found within the 999 seeds. No expectation about the game itself changes, and the existing checks either stay or become narrower. The only one I replace outright is the either-or comparison of the memo heading, and the new comparison is stricter.

@@ -75,22 +75,35 @@
     // Splitting on newlines gives one entry for each block of the memo.
     QStringList MemoLines() { return Frm().Memo2->toPlainText().split(u'\n'); }
 
+    // The rows of the tests that run once on each kind of puzzle.
+    static void AddPuzzleKinds() {
+        QTest::addColumn<bool>("solvable");
+        QTest::newRow("puzzle with a solution") << true;
+        QTest::newRow("puzzle without a solution") << false;
+    }
+
     // Deals in fresh windows, one seed after another, until the first deal shows
-    // a puzzle with (or without) a solution. The score is still 0/0.
-    void DealFirst(bool solvable) {
-        // Each seed fixes the deal, so the search is repeatable; 999 seeds are tried before the
-        // test fails.
+    // a puzzle with (or without) a solution. The score is still 0/0. The numbers in picked, if
+    // any, are picked as the player's own puzzle before the deal.
+    // Returns false when no seed gives such a deal. The puzzle on show is then of the other kind,
+    // so the calling test has to stop: a failed check in here would end only this function.
+    [[nodiscard]] bool DealFirst(bool solvable, const QList<int>& picked = {}) {
+        // Each seed fixes the deal, so the search is repeatable; 999 seeds are tried before it
+        // gives up.
         for (unsigned seed = 1; seed < 1000; ++seed) {
             // New windows for every seed keep the score at 0/0 whatever was dealt before.
             NewWindows();
+            if (!picked.isEmpty())
+                P->Pick(picked);
+            // Seeded right before the deal, so that nothing done earlier can influence it.
             Frm().Game().Random().seed(seed);
             P->Press(u"StartBtn"_s);
             // isEmpty() != solvable holds exactly when the deal matches the request: no solution
             // when false was asked for, a solution when true was.
             if (SolutionFor(State().Numbers).isEmpty() != solvable)
-                return;
+                return true;
         }
-        QFAIL("no such deal");
+        return false;
     }
 
 private slots:
@@ -282,10 +295,13 @@
         QCOMPARE(Frm().MeBtn->nextInFocusChain(), Frm().OKBtn);
     }
 
+    void firstDealLeavesScoreSecondCountsWrong_data() { AddPuzzleKinds(); }
+
     // The first deal counts nothing; a second deal before answering abandons the first puzzle and
-    // counts it wrong.
+    // counts it wrong, even when it had no solution.
     void firstDealLeavesScoreSecondCountsWrong() {
-        P->Press(u"StartBtn"_s);
+        QFETCH(bool, solvable);
+        QVERIFY2(DealFirst(solvable), "no such deal");
         QCOMPARE(State().WrongCount, 0);
         // Still 2048 wide with no hint: the first deal shows no score on the strip.
         QCOMPARE(Frm().StatusImage->width(), 2048);
@@ -302,6 +318,8 @@
         // The icons are compared at their centre pixel, 16,16.
         QCOMPARE(Frm().StatusImage->Picture().toImage().pixel(16, 16),
                  Frm().FalseImage->pixmap().toImage().pixel(16, 16));
+        // The new puzzle is pending in place of the abandoned one.
+        QCOMPARE(State().DealMark, 1);
         // Abandoning a puzzle by dealing opens no box.
         QVERIFY(P->Messages.isEmpty());
     }
@@ -322,6 +340,8 @@
             P->Press(u"ChangeSB"_s);
         QCOMPARE(Frm().ChangeSB->text(), QString::number(top));
         QCOMPARE(Frm().ChangeSB->accessibleName(), QString::number(top));
+        // A fixed seed makes the 300 deals the same in every run, so a failure can be repeated.
+        Frm().Game().Random().seed(1);
         std::set<int> seen;
         for (int deal = 0; deal < 300; ++deal) {
             P->Press(u"StartBtn"_s);
@@ -331,6 +351,27 @@
         QCOMPARE(*seen.begin(), 1);
         QCOMPARE(*seen.rbegin(), top);
         QCOMPARE(int(seen.size()), top);
+    }
+
+    void seedFixesDeal_data() { dealRange_data(); }
+
+    // The same seed gives the same deal in new windows, in either range. The search for a deal
+    // with or without a solution relies on this.
+    void seedFixesDeal() {
+        QFETCH(bool, wide);
+        QFETCH(int, top);
+        const auto deal = [&] {
+            NewWindows();
+            if (wide)
+                P->Press(u"ChangeSB"_s);
+            Frm().Game().Random().seed(7);
+            P->Press(u"StartBtn"_s);
+            return State().Numbers;
+        };
+        const auto numbers = deal();
+        for (int number : numbers)
+            QVERIFY(number >= 1 && number <= top);
+        QCOMPARE(deal(), numbers);
     }
 
     // Toggling the range affects only later deals, never the numbers on show.
@@ -394,10 +435,13 @@
         QCOMPARE(shot.pixel(232 + 16, 8 + 16), icon.pixel(16, 16));
     }
 
+    void dealAndGiveUpMarks_data() { AddPuzzleKinds(); }
+
     // Dealing marks the puzzle and turns StartBtn red; giving up clears both marks and counts a
-    // failure.
+    // failure, whether or not the puzzle has a solution.
     void dealAndGiveUpMarks() {
-        P->Press(u"StartBtn"_s);
+        QFETCH(bool, solvable);
+        QVERIFY2(DealFirst(solvable), "no such deal");
         QCOMPARE(State().DealMark, 1);
         QCOMPARE(Frm().StartBtn->palette().color(QPalette::ButtonText), Red);
         P->Press(u"PCBtn"_s);
@@ -407,12 +451,18 @@
         QCOMPARE(State().WrongCount, 1);
         QCOMPARE(Frm().StatusImage->toolTip(), u"0/1"_s);
         QCOMPARE(Frm().StartBtn->palette().color(QPalette::ButtonText), WindowText());
-        const QString memo = MemoLines().front();
-        // Depending on the deal, the memo starts with reference answers or with "无解！".
-        QVERIFY2(memo == u"参考答案："_s || memo == u"无解！"_s, qPrintable(memo));
-        // The puzzle is settled: giving up again is refused.
+        const QStringList memo = MemoLines();
+        // The heading has to agree with what exact arithmetic says about the puzzle.
+        QCOMPARE(memo.front(), solvable ? u"参考答案："_s : u"无解！"_s);
+        if (solvable) {
+            // At least one answer follows the heading.
+            QVERIFY(memo.size() > 1);
+            QVERIFY2(memo.at(1).endsWith(u"=24"_s), qPrintable(memo.at(1)));
+        }
+        // The puzzle is settled: giving up again is refused and leaves the memo alone.
         P->Press(u"PCBtn"_s);
         QCOMPARE(P->Messages, QStringList({NoPuzzle}));
+        QCOMPARE(MemoLines(), memo);
         QCOMPARE(State().WrongCount, 1);
     }
 
@@ -606,7 +656,7 @@
         // solvable one.
         const bool solvable = !(claim && right);
         if (dealt) {
-            DealFirst(solvable);
+            QVERIFY2(DealFirst(solvable), "no such deal");
         } else {
             // 3, 3, 8 and 8 have a solution; 1, 1, 1 and 1 have none.
             P->Pick(solvable ? QList<int>{3, 3, 8, 8} : QList<int>{1, 1, 1, 1});
@@ -672,20 +722,33 @@
         QCOMPARE(P->Messages, QStringList({AnswerRight}));
     }
 
+    void pickThenDealCounts_data() { AddPuzzleKinds(); }
+
     // A deal after a pick sets both marks; one judgement then clears both and counts once.
     void pickThenDealCounts() {
-        P->Pick({1, 2, 3, 4});
-        P->Press(u"StartBtn"_s);
+        QFETCH(bool, solvable);
+        QVERIFY2(DealFirst(solvable, {1, 2, 3, 4}), "no such deal");
         QCOMPARE(State().PickMark, 1);
         QCOMPARE(State().DealMark, 1);
         P->Press(u"NULLBtn"_s);
-        QCOMPARE(State().RightCount + State().WrongCount, 1);
+        // The claim is judged on the dealt numbers. The picked ones have a solution in both rows,
+        // so judging them instead would fail the row without a solution.
+        QCOMPARE(P->Messages, QStringList({solvable ? ClaimWrong : ClaimRight}));
+        QCOMPARE(MemoLines().front(), solvable ? u"参考答案："_s : u"无解！"_s);
+        QCOMPARE(State().RightCount, solvable ? 0 : 1);
+        QCOMPARE(State().WrongCount, solvable ? 1 : 0);
+        QCOMPARE(Frm().StatusImage->toolTip(), solvable ? u"0/1"_s : u"1/1"_s);
         QCOMPARE(State().DealMark, 0);
         QCOMPARE(State().PickMark, 0);
+
+        // Neither mark is left over, so a second claim is refused and counts nothing.
+        P->Press(u"NULLBtn"_s);
+        QCOMPARE(P->Messages.back(), NoPuzzle);
+        QCOMPARE(State().RightCount + State().WrongCount, 1);
     }
 
     void engineErrorReachesTheErrorReport() {
-        DealFirst(true);
+        QVERIFY2(DealFirst(true), "no such deal");
         P->Enter(SolutionFor(State().Numbers));
         QVERIFY(Frm().OKBtn->isEnabled());
         const QStringList memo = MemoLines();
